The first use of any one seam builds all the real implementations, the music and picture loaders included. Even putting a single fake in place with Services::Guard sets up the real music, screen saver and dialogs, although the caller may use none of them. A real implementation should be built only when its own accessor is called and no Guard stands in for it. It should then stay the same object for the rest of the run. Guards must still nest and restore as they do now, and callers must not need to change.

The cause sits in current(). It holds the real implementations as function-local statics, one after another, and then fills the table c with their addresses. Function-local statics are initialised when control first passes through them, and every accessor and every Guard setter goes through current(). The first call of any kind therefore runs all nine Make_ functions and also constructs QtProgram and StdRandom, which makes eleven real objects.

That is more than most callers want. A test that writes seams.msg_box(second) asks for one fake message box. Before Put even sees the slot, current() has already run Make_Sdl_Music, Make_DBus_Screen_Saver and the rest, and it has also built the real message box that the fake is about to hide. The program pays the same price at its start, because main installs its navigator through a Guard, and that call alone builds everything.

The cost of each Make_ function lies in other files, so I make no claim about how slow any of them is. The coupling is reason enough: a problem in setting up one facility can affect code that only wanted another, and a fake cannot keep its real counterpart from being constructed. For a table whose purpose is to let tests step around the outside world, that is the wrong default.

I want the table to start with null in every slot and to let null mean "use the real one". The accessor then decides: if the slot holds an object, it returns that object; otherwise it returns the real implementation, building it if this is the first time it is needed. The navigator slot already starts as null today, so the table has room for the idea. The difference is that a null navigator has nothing behind it, and its comment should say so.

The obvious alternative is to have the accessor build the real object and store its address in the slot. I reject it because it turns every accessor into a possible writer of the shared table. The picture loader interface has a Thread_Safe() query so that decoding can run on another thread, and I would rather not make a plain read of a seam modify shared state. Keeping the real object in its own function-local static leaves the slot to Guard alone, and the language already guarantees that such a static is initialised once even when several threads arrive together.

A second alternative is a small slot class that owns both the override and the real object. Put stands in the way: its parameter is Seam*& slot, and since it is a member of Guard, that signature is declared in the header. The slots must therefore remain raw pointers. A function template that takes the pointer and knows the factory fits that constraint without touching any declaration.

So In_Use takes the Make_ function as a template argument and deduces the seam type from the slot. Each factory gives a separate instantiation and so a separate static, which means the message box and the shell cannot share storage by accident. The static is declared after the early return for a filled slot, and that order is the whole point: a call that finds a fake leaves before reaching the initialiser. An auto template parameter needs C++17, and the seam headers already default operator==, which is C++20.

QtProgram and StdRandom are plain objects today and have no factory. I give each a one-line function returning a unique_ptr to its interface, so that all eleven accessors have the same form. The alternative is a special case for two seams, which would be longer and would invite someone to copy the wrong pattern later. Both functions stay in the unnamed namespace, because nothing outside needs them.

Take a fresh process whose first call is Services::Random().Uniform(). Under the present code, current() builds all eleven real objects, and the draw then comes from the StdRandom among them. Under the new code, the random slot is null, so In_Use builds one StdRandom and returns it; the other ten do not exist yet. A second call to Services::Random() finds the slot still null and the static already initialised, so it returns the same generator and the sequence simply continues.

Now take a Guard with msg_box(first) in a fresh process, followed by Services::MsgBox(). Today eleven objects are built, the slot changes from the real message box to first, and the accessor returns first. With the new code nothing is built, the slot changes from null to first, and the accessor again returns first. When the Guard ends, the undo writes null back, and the next Services::MsgBox() builds the real message box at that moment.

Nesting needs no new logic. Put captures whatever value the slot holds, and null is as good a value to restore as an address. If an outer Guard puts A and an inner one puts B, the inner undo restores A and the outer undo restores null. The comment in Put should explain that the captured value may be null and that capturing it does not build the real implementation, since a reader could otherwise take the null for a mistake.

Two timing effects deserve attention. Real objects are now built at first use, possibly later in the run and on whichever thread asks first. The player takes the address of the picture loader in picture_source.cpp, probably on the main thread, but that still has to be checked, along with whether any factory expects to run early. The order of destruction at a normal exit also changes: today it is the fixed reverse of the list in current(), and afterwards it is the reverse of the order in which the objects were built. I do not expect the real implementations to rely on one another's lifetime, though that too is worth a look.

The comments carry much of the explanation here, and several become false. The opening comment says that the first call builds every implementation and that the navigator slot alone starts empty. The comment on Current says that each pointer is at a real implementation or at what a Guard put there. Both have to describe the null convention instead, and the remark about slots being filled in declaration order disappears with the list it describes.

A test should pin down what is observable through the existing interface. The address of Services::MsgBox() taken before a Guard must equal the address taken after it ends, and two unguarded calls must give the same object. Starting with a Guard in a fresh process, then asking for the seam after the Guard has gone, covers the path where the restored value is null. Showing that a hidden implementation stays unbuilt is harder, because the factories do not count their calls, so I would leave that to the structure of In_Use rather than add a hook for it.

@@ -1,9 +1,9 @@
 /*
- * Holds the real seam implementations and a table of pointers to the ones in use. The first call
- * to any accessor builds every real implementation, as statics that last the whole run, and fills
- * the table; each accessor then dereferences its slot. Guard points a slot at a caller's object
- * and, when it ends, writes each previous value back in reverse order. The navigator slot alone
- * starts empty.
+ * Holds a table with one pointer per seam, all null at the start. A null slot stands for the real
+ * implementation, which is built the first time its accessor finds the slot null and then lasts
+ * the whole run; a seam that is never asked for, or only while a Guard replaces it, is not built.
+ * Guard points a slot at a caller's object and, when it ends, writes each previous value back in
+ * reverse order. The navigator alone has no real implementation here to fall back on.
  */
 #include "platform/services.h"
 
@@ -36,6 +36,9 @@
   void Last_Window_Closed() override { QCoreApplication::exit(0); }
 };
 
+// In the shape of the other factories, so that In_Use below treats every seam alike.
+std::unique_ptr<ProgramSeam> Make_Qt_Program() { return std::make_unique<QtProgram>(); }
+
 class StdRandom final : public RandomSeam {
  public:
   // Seeded once from std::random_device, so sequences differ between runs.
@@ -46,8 +49,10 @@
   std::mt19937 engine_;
 };
 
-// One pointer per seam, each at a real implementation from current() or at whatever a Guard put in
-// place.
+std::unique_ptr<RandomSeam> Make_Std_Random() { return std::make_unique<StdRandom>(); }
+
+// One pointer per seam: whatever a Guard put in place, or null while the real implementation is
+// the one in use. Only Guard writes to these; the accessors just read them.
 struct Current {
   MsgBoxSeam* msg = nullptr;
   ProgramSeam* program = nullptr;
@@ -60,45 +65,50 @@
   FileDialogSeam* dialogs = nullptr;
   ShellSeam* shell = nullptr;
   ScreenSaverSeam* screen_saver = nullptr;
-  Platform::Navigator* navigator = nullptr;  // none until the program or a test puts one in place
+  // Null here means none at all, until the program or a test puts one in place.
+  Platform::Navigator* navigator = nullptr;
 };
 
-// Function-local statics are built in order on the first call, so the first use of any one seam
-// builds them all, the music and picture loaders included, and they are destroyed in reverse at a
-// normal exit.
+// The table itself. Reaching it builds no seam, so a Guard can replace a seam whose real
+// implementation has not been built, and may never be.
 Current& current() {
-  // The real implementations live for the whole run; the pointers may be swapped by tests.
-  static std::unique_ptr<MsgBoxSeam> msg = Make_Qt_MsgBox();
-  static QtProgram program;
-  static std::unique_ptr<PictureLoaderSeam> pictures = Make_Qt_Picture_Loader();
-  static std::unique_ptr<FileSystemSeam> files = Make_Qt_File_System();
-  static std::unique_ptr<DiskSeam> disk = Make_Posix_Disk();
-  static StdRandom random;
-  static std::unique_ptr<MusicSeam> music = Make_Sdl_Music();
-  static std::unique_ptr<DirectorySeam> directories = Make_Posix_Directories();
-  static std::unique_ptr<FileDialogSeam> dialogs = Make_Qt_File_Dialogs();
-  static std::unique_ptr<ShellSeam> shell = Make_Qt_Shell();
-  static std::unique_ptr<ScreenSaverSeam> screen_saver = Make_DBus_Screen_Saver();
-  // Slots are filled in declaration order; navigator is not listed and stays null.
-  static Current c{msg.get(),         &program,     pictures.get(),    files.get(),
-                   disk.get(),        &random,      music.get(),       directories.get(),
-                   dialogs.get(),     shell.get(),  screen_saver.get()};
+  static Current c;
   return c;
+}
+
+// The object in `slot`, or the real implementation from `Make` while the slot is null. Each `Make`
+// has a static of its own, built by the first call that finds its slot null; threads that arrive
+// together wait for the one that builds it. At a normal exit the real implementations are
+// destroyed in the reverse of the order in which they were built.
+template <auto Make, class Seam>
+Seam& In_Use(Seam* slot) {
+  // Before the static, so that a seam put in place keeps the real one from being built.
+  if (slot) return *slot;
+  static const std::unique_ptr<Seam> real = Make();
+  return *real;
 }
 
 }  // namespace
 
-MsgBoxSeam& Services::MsgBox() { return *current().msg; }
-ProgramSeam& Services::Program() { return *current().program; }
-PictureLoaderSeam& Services::Pictures() { return *current().pictures; }
-FileSystemSeam& Services::Files() { return *current().files; }
-DiskSeam& Services::Disk() { return *current().disk; }
-RandomSeam& Services::Random() { return *current().random; }
-MusicSeam& Services::Music() { return *current().music; }
-DirectorySeam& Services::Directories() { return *current().directories; }
-FileDialogSeam& Services::File_Dialogs() { return *current().dialogs; }
-ShellSeam& Services::Shell() { return *current().shell; }
-ScreenSaverSeam& Services::Screen_Saver() { return *current().screen_saver; }
+MsgBoxSeam& Services::MsgBox() { return In_Use<Make_Qt_MsgBox>(current().msg); }
+ProgramSeam& Services::Program() { return In_Use<Make_Qt_Program>(current().program); }
+PictureLoaderSeam& Services::Pictures() {
+  return In_Use<Make_Qt_Picture_Loader>(current().pictures);
+}
+FileSystemSeam& Services::Files() { return In_Use<Make_Qt_File_System>(current().files); }
+DiskSeam& Services::Disk() { return In_Use<Make_Posix_Disk>(current().disk); }
+RandomSeam& Services::Random() { return In_Use<Make_Std_Random>(current().random); }
+MusicSeam& Services::Music() { return In_Use<Make_Sdl_Music>(current().music); }
+DirectorySeam& Services::Directories() {
+  return In_Use<Make_Posix_Directories>(current().directories);
+}
+FileDialogSeam& Services::File_Dialogs() {
+  return In_Use<Make_Qt_File_Dialogs>(current().dialogs);
+}
+ShellSeam& Services::Shell() { return In_Use<Make_Qt_Shell>(current().shell); }
+ScreenSaverSeam& Services::Screen_Saver() {
+  return In_Use<Make_DBus_Screen_Saver>(current().screen_saver);
+}
 
 Navigator& Services::Navigator() {
   // qFatal ends the program, so a use before the program or a Guard installs a navigator never
@@ -117,8 +127,9 @@
 
 template <class Seam>
 Services::Guard& Services::Guard::Put(Seam*& slot, Seam& seam) {
-  // The lambda keeps a reference to the slot in the static table and the value replaced now; only
-  // the new seam's address is stored, so it must outlive the Guard.
+  // The lambda keeps a reference to the slot in the static table and the value replaced now: a seam
+  // put there earlier, or null for the real implementation, which is not built on this account.
+  // Only the new seam's address is stored, so it must outlive the Guard.
   undo_.push_back([&slot, previous = slot] { slot = previous; });
   slot = &seam;
   return *this;
